The tests for the game-port client leave parts of its interface unchecked. The list request is never built for a version other than 760, and the login request is never built with its default arguments. The packet buffer's own report of what it holds, the reader's skipping and the writer's raw bytes and gaps are not pinned down. Creature and tile descriptions are not read at all, and neither is a packet whose size is passed separately. The load tool shares this client, so please cover these cases against exact bytes, keeping the existing checks.

The client under test serves the load tool as well as the tests, so a mistake in it can show up as a strange server failure far away from its cause. These tests compare the client with exact bytes, which is the right place to catch such a mistake. What I find lacking is breadth: several optional arguments and small accessors have no check here.

The request builders show this most clearly. The present lines build the list request as `characterListRequest(222222, "secret")` and expect version 760, and they build the login with all five arguments, ending in `true, 761`. If the list builder ignored a version given to it, or if the login's defaults were wrong, both expectations would still hold.

For the list request I copy the expected bytes and change just the version. Version 772 is 0x0304, so bytes 3 and 4 become 04 03, while 760 is F8 02. Both bytes differ, which is why I prefer 772 to 761: 761 is F9 02 and would leave the high byte untested. Starting from a copy also states that the rest of the packet does not depend on the version.

The login works the other way round. Its expected bytes carry F9 02 for 761 and then 01 for the `true` argument. With the last two arguments left out, the header's defaults are `false` and 760, so the same positions must hold F8 02 and 00. I change index 3 and index 5 of the existing expectation and leave the high version byte alone, because it is 02 in both cases. The comment that says the list request writes 760 by itself needs new wording, since that request now takes a version too.

`FrameBuffer` offers `hasPacket()` and `pending()`, and the framing test is a natural place for them because it already has a stream cut at an awkward point. After three bytes, 02 00 AA, the length announces two body bytes and one is there. The present line expects `next()` to fail at that point. I add that `hasPacket()` agrees and that `pending()` is 3, which also shows that the failed `next()` consumes nothing.

Once the rest of the stream is appended, all ten bytes are pending and `hasPacket()` must be true. At the end the lone 0x03 is left over. There `hasPacket()` must be false although `pending()` is 1, and this is the case where an implementation that only asks whether the buffer is non-empty would go wrong.

The present test ends with `takeAll()` returning that byte. It does not say whether the byte also leaves the buffer. If it stayed, a following packet 01 00 1E would be read as 03 01 00 1E, with a length of 0x0103, and would never complete. I therefore check that `pending()` is 0, append a framed ping and expect it back as a body of 1E. That pins the consequence as well as the count.

`BodyReader::skip()` and `remaining()` get a test of their own, because the existing reader test is about strings that announce too much. The important boundary is a skip that lands exactly on the end. With five bytes, skipping two, reading one and skipping two more leaves nothing, and the reader must still be `ok()`. If that boundary were off by one, valid records at the end of a packet would be rejected.

For a skip beyond the end I check the state after one more read: the value is 0 and `ok()` is false. The header promises that for reads past the end, whereas it does not say at which moment an excessive skip is noticed. Asserting the flag directly after the skip would tie the test to a detail that callers probably do not need.

On the writer's side, `raw()` and `skip()` are easy to confuse with `str()`, which puts a two-byte length in front. A single chain with a byte, a gap of three, the raw text `ab`, a u16 and the string `hi` makes the difference visible. The expected bytes are 07 00 00 00 61 62 34 12 02 00 68 69, so a length written by `raw()` would shift everything behind it.

The largest gap is `readCreature`. A creature new to the client carries the id to forget, its own id and its name, while a known one starts with its id and goes straight to health. The outfit varies as well: look type 0 is followed by a two-byte item id where another look type has four colour bytes. I use one description of each sort and give neighbouring fields different values, so that swapped fields fail. Both descriptions must end exactly at the end of the body, which guards the length as much as the values. Dropping the final byte of the known one must make the read fail.

`readTile` builds on that, and I reuse the known creature inside a tile. The tile holds a plain item 0x0066, an item 0x0BD7 followed by a count of 5, the creature and the end marker 03 FF. I pass the counted item's id through the context pointer, which also checks that the pointer reaches the callback. If the count byte were not consumed, the following 05 62 would be read as an item id and the creature would be lost. A 0x1E placed behind the marker must stay unread. I leave `readMapBlock` out, because how it counts empty positions between tiles should be checked against the server's writer first.

The cancel-walk cases all go through `holdsCancelWalk(c.frame)`, the overload that takes a whole `Body`. The pointer and size overload deserves its own check, because there the buffer can be longer than the size passed. I take a text line followed by the cancel record and ask about each shorter size in turn. All of them must give false, including the last one, where 0xB5 is inside the size and its direction byte is just behind it. The full size gives true. A walk that read past its size would be caught by that last step.

I considered folding all of this into one new test for the remaining interface, but a failure there would say little. Extending the request, framing and cancel-walk tests keeps each check beside the bytes it depends on, and the reader, writer, creature and tile get separate names. The existing expectations stay as they are, and the new ones rest on the header's description and on the layouts these tests already use.

@@ -30,9 +30,15 @@
     appendU32(list, 222222);
     appendString(list, "secret");
     EXPECT_EQ(characterListRequest(222222, "secret"), list);
-
-    // The version comes from the last argument here, while the list request above writes 760 by
-    // itself. The single 1 after it is the fourth argument, true.
+    // 760 is only the default. Another version changes its own two bytes and nothing else: 772 is
+    // 0x0304, so both of them differ.
+    Bytes otherVersion = list;
+    otherVersion[3] = 0x04;
+    otherVersion[4] = 0x03;
+    EXPECT_EQ(characterListRequest(222222, "secret", 772), otherVersion);
+
+    // The version comes from the last argument here. The single 1 after it is the fourth argument,
+    // true.
     Bytes login = {0x0A, 0x02, 0x00};
     appendU16(login, 761);
     login.push_back(1);
@@ -40,6 +46,10 @@
     appendString(login, "Aldric");
     appendString(login, "pw");
     EXPECT_EQ(gameLoginRequest(111111, "Aldric", "pw", true, 761), login);
+    // Without the last two arguments the flag is 0 and the version 760, F8 02 instead of F9 02.
+    login[3] = 0xF8;
+    login[5] = 0;
+    EXPECT_EQ(gameLoginRequest(111111, "Aldric", "pw"), login);
 
     EXPECT_EQ(xmlStatusRequest(), (Bytes{0xFF, 0xFF, 'i', 'n', 'f', 'o'}));
     EXPECT_EQ(binaryStatusRequest({1, 0, 0, 1, 0}), (Bytes{0x01, 0xFF, 1, 0, 0, 1, 0}));
@@ -59,7 +69,12 @@
     Body body;
     frames.append(stream.data(), 3);
     EXPECT_FALSE(frames.next(body));
+    // The failed next() has consumed nothing.
+    EXPECT_FALSE(frames.hasPacket());
+    EXPECT_EQ(frames.pending(), 3u);
     frames.append(stream.data() + 3, stream.size() - 3);
+    EXPECT_TRUE(frames.hasPacket());
+    EXPECT_EQ(frames.pending(), stream.size());
     ASSERT_TRUE(frames.next(body));
     EXPECT_EQ(body, (Bytes{0xAA, 0xBB}));
     ASSERT_TRUE(frames.next(body));
@@ -71,7 +86,18 @@
     EXPECT_FALSE(frames.next(body));
     // The lone byte is no packet but is kept, and takeAll() hands out whatever has not been
     // consumed.
+    EXPECT_FALSE(frames.hasPacket());
+    EXPECT_EQ(frames.pending(), 1u);
     EXPECT_EQ(frames.takeAll(), std::string("\x03"));
+    // The byte is gone from the buffer then. Otherwise it would become the low byte of the next
+    // packet's length.
+    EXPECT_EQ(frames.pending(), 0u);
+    const Bytes ping = frame({0x1E});
+    frames.append(ping.data(), ping.size());
+    EXPECT_TRUE(frames.hasPacket());
+    ASSERT_TRUE(frames.next(body));
+    EXPECT_EQ(body, Bytes{0x1E});
+    EXPECT_EQ(frames.pending(), 0u);
 }
 
 TEST(ProtocolClientTest, ReaderStopsAtTheEnd)
@@ -92,6 +118,32 @@
     EXPECT_FALSE(reader.ok());
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.u32(), 0u);
+}
+
+TEST(ProtocolClientTest, ReaderSkipsAndCountsWhatIsLeft)
+{
+    const Body body = {0x01, 0x02, 0x03, 0x04, 0x05};
+    BodyReader reader(body);
+    EXPECT_EQ(reader.remaining(), 5u);
+    reader.skip(2);
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_EQ(reader.u8(), 0x03);
+    // A skip that lands exactly on the end is no failure.
+    reader.skip(2);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.ok());
+    // After a skip beyond the end, a read gives 0 and the reader counts as failed.
+    reader.skip(1);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(ProtocolClientTest, WriterAppendsRawBytesAndGaps)
+{
+    // raw() writes the bare characters, while str() puts their two-byte length in front.
+    const Body written = BodyWriter().u8(0x07).skip(3).raw("ab").u16(0x1234).str("hi").body();
+    EXPECT_EQ(written, (Bytes{0x07, 0, 0, 0, 'a', 'b', 0x34, 0x12, 0x02, 0x00, 'h', 'i'}));
 }
 
 TEST(ProtocolClientTest, CharacterListAnswers)
@@ -164,6 +216,76 @@
     EXPECT_TRUE(looksLikePing({0xA0, 0x05, 0x1E}));
     EXPECT_FALSE(looksLikePing({0x1E, 0x00}));
     EXPECT_FALSE(looksLikePing({}));
+}
+
+TEST(ProtocolClientTest, CreatureDescriptionsNewAndKnown)
+{
+    // The marker is read before the description. After 0x61 come the id to forget, the creature's
+    // own id and its name; neighbouring fields differ, so that swapped ones are noticed.
+    const Body newcomer = BodyWriter()
+                              .u32(0x40000001).u32(0x400000B5).str("Rook").u8(100).u8(2)
+                              .u8(130).u8(1).u8(2).u8(3).u8(4).u8(5).u8(0xD7).u16(220).u8(3).u8(1)
+                              .body();
+    BodyReader newcomerReader(newcomer);
+    CreatureView creature;
+    ASSERT_TRUE(readCreature(newcomerReader, 0x61, creature));
+    EXPECT_TRUE(newcomerReader.atEnd());
+    EXPECT_FALSE(creature.known);
+    EXPECT_EQ(creature.removedId, 0x40000001u);
+    EXPECT_EQ(creature.id, 0x400000B5u);
+    EXPECT_EQ(creature.name, "Rook");
+    EXPECT_EQ(creature.health, 100);
+    EXPECT_EQ(creature.direction, 2);
+    EXPECT_EQ(creature.lookType, 130);
+    EXPECT_EQ(creature.colours, (std::array<uint8_t, 4>{{1, 2, 3, 4}}));
+    EXPECT_EQ(creature.lightLevel, 5);
+    EXPECT_EQ(creature.lightColour, 0xD7);
+    EXPECT_EQ(creature.speed, 220);
+    EXPECT_EQ(creature.skull, 3);
+    EXPECT_EQ(creature.shield, 1);
+
+    // After 0x62 only the own id precedes the health. Look type 0 is followed by a two-byte item
+    // id in place of the four colours.
+    Body known = BodyWriter()
+                     .u32(0x400000B5).u8(55).u8(1).u8(0).u16(0x0A5B).u8(0).u8(0).u16(180).u8(0).u8(2)
+                     .body();
+    BodyReader knownReader(known);
+    CreatureView shownAsItem;
+    ASSERT_TRUE(readCreature(knownReader, 0x62, shownAsItem));
+    EXPECT_TRUE(knownReader.atEnd());
+    EXPECT_TRUE(shownAsItem.known);
+    EXPECT_EQ(shownAsItem.id, 0x400000B5u);
+    EXPECT_EQ(shownAsItem.health, 55);
+    EXPECT_EQ(shownAsItem.lookType, 0);
+    EXPECT_EQ(shownAsItem.lookItem, 0x0A5B);
+    EXPECT_EQ(shownAsItem.speed, 180);
+    EXPECT_EQ(shownAsItem.shield, 2);
+
+    // A tile with a plain item, one with a count byte and the creature. The end marker's count is
+    // 3, and the byte behind the marker belongs to the next record.
+    const uint16_t counted = 0x0BD7;
+    const Body tileBody = BodyWriter()
+                              .u16(0x0066).u16(counted).u8(5)
+                              .u16(0x62).raw(std::string(known.begin(), known.end()))
+                              .u8(3).u8(0xFF).u8(0x1E)
+                              .body();
+    const auto hasCount = [](uint16_t clientId, const void* context) {
+        return clientId == *static_cast<const uint16_t*>(context);
+    };
+    BodyReader tileReader(tileBody);
+    TileView tile;
+    int skip = 0;
+    ASSERT_TRUE(readTile(tileReader, hasCount, &counted, tile, skip));
+    EXPECT_EQ(tile.items, (std::vector<uint16_t>{0x0066, counted}));
+    ASSERT_EQ(tile.creatures.size(), 1u);
+    EXPECT_EQ(tile.creatures[0].id, 0x400000B5u);
+    EXPECT_EQ(skip, 3);
+    EXPECT_EQ(tileReader.remaining(), 1u);
+
+    known.pop_back(); // cut before the shield
+    BodyReader cutReader(known);
+    CreatureView cut;
+    EXPECT_FALSE(readCreature(cutReader, 0x62, cut));
 }
 
 TEST(ProtocolClientTest, CancelWalkFoundWhereverItStandsAmongRecords)
@@ -230,4 +352,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(holdsCancelWalk(c.frame), c.holds);
     }
-}
+
+    // With a pointer and a size, the bytes behind the size do not count, even where they would
+    // complete the record.
+    const Body whole = join({refusalLine, cancel});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(holdsCancelWalk(whole.data(), size));
+    }
+    EXPECT_TRUE(holdsCancelWalk(whole.data(), whole.size()));
+}
